The operation sets of an impost's two sides are worked out twice: once when the millings are chosen in `SelectProfile`, and again in `GetSideOper`, which reports the set for display and checks. A comment there already warns that a change to one must be repeated in the other. If somebody forgets, the reported set no longer matches the milling that was really looked up, and nothing fails visibly. Please have the impost side sets decided in one place that both operations rely on. The reported sets, the chosen millings, the recorded sets and the resulting widths must stay exactly as they are today.

`GetSideOper` exists to answer which operation set a side asks with, without looking up a milling. The answer is only useful if it equals what `SelectProfile` really passes to the lookup. Today nothing guarantees that for imposts. Both functions start from the base set `r`, but each derives the side sets with its own chain of conditions, and the comment above `GetSideOper` admits it: a change to the sets has to be made in both.

In `SelectProfile` the derivation is tangled up with the lookups. It computes `p`, the set without sash bits and without `Vertical`, then a variable `recorded` that is either `e` or `p`, then a `takePlain` lambda for sides without a sash and a `takeSash` lambda for the others. Each lambda decides a set, fetches a milling, stores the recorded set and adds `DepthTrans`. To know what one side asks with, a reader has to follow both lambdas and the changes to `free1` and `free2` between them.

`GetSideOper` expresses the same rules in a different shape. A side without a sash gets `p`, the upper side of a horizontal impost gets `p` with `Bottom` and `SashAlongside`, and any other side with a sash gets `p` with `SashAlongside`. It also contains a branch that can never run. The first test returns `p` when the side has no sash and not both sides have one. A side without a sash already implies that not both have one, so the following `return r` for a side without a sash is unreachable. That is a typical leftover of logic kept in two copies.

Comparing the two, I find that they agree at present, so this is not a wrong result that needs correcting. The weakness is that the agreement depends on memory. I know that a properties dialog's rules take `side.Oper` from `GetSideOper`, so a divergence would put a set on that side of the program that the bar never asked with.

The part worth sharing is the decision itself, separated from the lookup. One detail shapes it: a side has two sets, not one. The set it asks with goes to `choice.Take`, and the set it records goes to `OperSide1` or `OperSide2`. For a horizontal impost these can differ, because the `Bottom` addition for the upper side is never recorded. I therefore want a small record with `Asked` and `Recorded`, a pair of these for both sides, and one function, `ImpostOpers`, that fills the pair.

The simplest alternative would be for `SelectProfile` to call `GetSideOper` for each side. That does not work. `GetSideOper` returns only the asked set, and for an extension bar it returns the whole `r`, while the selection asks with `p` or a set built from it. It would also build the base set again for every call. Extending its result would change a public signature that other code and tests use. A file-local function avoids all of that and needs no new declaration in the class.

`ImpostOpers` takes plain values: `r`, the two sash flags, whether the bar counts as horizontal, and whether side 1 is the upper one. The two member functions still work out the orientation and call `UpperIsSide1` themselves. I accept that one repeated orientation test, because it states a fact about the bar and says nothing about which set follows from it. What must not be repeated is the mapping from those facts to sets, and that now lives only in `ImpostOpers`.

Take a horizontal impost whose plain set `p` is `0x0008`, with side 1 on top and a sash on side 1 only. The present `SelectProfile` asks for `0x0089` on side 1 but records `0x0008`, and it asks for and records `0x0008` on side 2. `GetSideOper` answers `0x0089` and `0x0008`. With the shared function, side 1 has `Asked` `0x0089` and `Recorded` `0x0008`, and side 2 has `0x0008` for both, so every one of those values is preserved.

With sashes on both sides the base set is `0x0188`. The upper side still asks for `0x0089` and the lower side for `0x0088`, but the recorded set is now the folded one, `0x0088`, for both sides. That is what `recorded` holds today through `e`. In the new function it is `FoldSash(r)` when both flags are set and `p` otherwise. As `e` has no other use once the impost branch is rewritten, it goes away from `SelectProfile`.

A vertical impost is simpler. A side with a sash asks for and records `p` with `SashAlongside`, whether or not the other side has a sash too, and a plain side uses `p` for both. A bar with both orientation flags, or with neither, is treated in the same way, because the test for horizontal requires the horizontal flag without the vertical one. I keep the comment that says so next to the test in `SelectProfile`.

The lookups need some care as well. Today the plain sides are fetched first and the sides with a sash afterwards, so an impost with a sash on side 1 alone queries side 2 before side 1. Simply taking side 1 and then side 2 would give the same millings, but it would send the queries in a different order. I prefer to keep the present order, so the new code makes one pass for plain sides and one for sides with a sash. Each side matches exactly one pass, so it is taken at most once.

The `free1` and `free2` flags keep their meaning. A side that is not free, probably because an extension bar has already taken its milling from the linked bar, is skipped: its milling, its recorded set and the depth sum stay untouched, as they do now. The second pass no longer needs the flags to be cleared after the first, since the sash flag alone decides which pass a side belongs to. In `GetSideOper` the early return for an extension bar stays in front of the new call, so such a bar still reports the whole `r`.

The comment above `GetSideOper` becomes false once the rules are shared, so it should now say where the impost sets come from. The explanations that sit in the impost branch of `SelectProfile` today move to `ImpostOpers`: that vertical and horizontal bars ask alike for a plain side, and that the `Bottom` addition is not recorded.

For tests, the existing expectations on `GetSideOper` should hold without any change; they already cover `Impost | SashAlongside` and `Impost | Bottom | SashAlongside`. What I would pin down in addition is the agreement itself: for horizontal and vertical imposts with no sash, one sash or two, the operations received by a fake wood lookup during `SelectProfile` should equal the two answers of `GetSideOper`. A second check should assert `OperSide1` and `OperSide2` for a horizontal impost, with one sash and with two, because that is where the asked and recorded sets part.

@@ -86,6 +86,40 @@
            ~WoodOper::SashBits;
 }
 
+// The sets of one impost side: Asked is the set its milling is looked up with, Recorded the set
+// kept in OperSide. They can differ only on a horizontal impost, on a side with a sash.
+struct TSideOper {
+    int32_t Asked = 0;
+    int32_t Recorded = 0;
+};
+
+struct TSideOpers {
+    TSideOper Side1, Side2;
+};
+
+// Decides the sets of both sides of an impost from the set r of the whole bar. SelectProfile and
+// GetSideOper both take them from here.
+TSideOpers ImpostOpers(int32_t r, bool sash1, bool sash2, bool horizontal, bool upper1)
+{
+    // The plain set: vertical and horizontal bars ask alike, and sashes are added per side.
+    const int32_t p = r & ~(WoodOper::SashBits | WoodOper::Vertical);
+    const int32_t withSash = p | WoodOper::SashAlongside;
+    // The upper side of a horizontal impost asks with Bottom added: from p = 0x0008 it asks for
+    // 0x0089, the lower side for 0x0088. The recorded set does not get this addition.
+    const int32_t upperWithSash = withSash | WoodOper::Bottom;
+    // With sashes on both sides a horizontal impost records the folded whole set, 0x0088 for
+    // 0x0188; with one sash it records the plain set.
+    const int32_t recorded = sash1 && sash2 ? FoldSash(r) : p;
+    const auto sideOper = [&](bool hasSash, bool upper) -> TSideOper {
+        if (!hasSash)
+            return {p, p};
+        if (!horizontal)
+            return {withSash, withSash};
+        return {upper ? upperWithSash : withSash, recorded};
+    };
+    return {sideOper(sash1, upper1), sideOper(sash2, !upper1)};
+}
+
 } // namespace
 
 // Builds the operation set of the whole bar, before it is divided into sides, and reports in
@@ -171,7 +205,6 @@
     }
     TSideSashes sashes;
     const int32_t r = BaseOperation(sashes);
-    const int32_t e = FoldSash(r);
     ReloadProfileHead();
     // A cover strip has a set width and leaves before the millings are touched or any depth is
     // subtracted.
@@ -221,51 +254,20 @@
                 }
             }
         }
-        // The plain set of an impost side: vertical and horizontal bars ask alike, and sashes are
-        // added per side below.
-        const int32_t p = r & ~(WoodOper::SashBits | WoodOper::Vertical);
-        int32_t recorded = e;
-        // With sashes on both sides no side is plain, and the recorded set stays e, which still
-        // holds the Vertical bit.
-        if (!(sashes.Side1 && sashes.Side2)) {
-            recorded = p;
-            const auto takePlain = [&](bool free, bool hasSash, TBarFrez &mill, int32_t &oper, int32_t keptId) {
-                if (!free || hasSash)
-                    return false;
-                mill = choice.Take(p, keptId);
-                oper = p;
-                depth += mill.DepthTrans;
-                return true;
-            };
-            if (takePlain(free1, sashes.Side1, MillSide1, OperSide1, kept1))
-                free1 = false;
-            if (takePlain(free2, sashes.Side2, MillSide2, OperSide2, kept2))
-                free2 = false;
-        }
-        if (sashes.Side1 || sashes.Side2) {
-            // A bar with both orientation flags, or with neither, counts as not horizontal.
-            const bool horizontal = !(PosFlags & PosFlag::Vertical) && (PosFlags & PosFlag::Horizontal);
-            const bool upper1 = UpperIsSide1();
-            const auto takeSash = [&](bool free, bool hasSash, bool side1, TBarFrez &mill, int32_t &oper,
-                                      int32_t keptId) {
-                if (!free || !hasSash)
-                    return;
-                if (horizontal) {
-                    // The upper side of a horizontal impost asks with Bottom added: from p =
-                    // 0x0008 it asks for 0x0089, the lower side for 0x0088. The set recorded in
-                    // OperSide does not get this addition.
-                    mill = choice.Take(
-                        p | (side1 == upper1 ? WoodOper::Bottom | WoodOper::SashAlongside : WoodOper::SashAlongside),
-                        keptId);
-                    oper = recorded;
-                } else {
-                    oper = p | WoodOper::SashAlongside;
-                    mill = choice.Take(oper, keptId);
-                }
-                depth += mill.DepthTrans;
-            };
-            takeSash(free1, sashes.Side1, true, MillSide1, OperSide1, kept1);
-            takeSash(free2, sashes.Side2, false, MillSide2, OperSide2, kept2);
+        // A bar with both orientation flags, or with neither, counts as not horizontal.
+        const bool horizontal = !(PosFlags & PosFlag::Vertical) && (PosFlags & PosFlag::Horizontal);
+        const TSideOpers opers = ImpostOpers(r, sashes.Side1, sashes.Side2, horizontal, UpperIsSide1());
+        const auto take = [&](bool free, const TSideOper &sets, TBarFrez &mill, int32_t &oper, int32_t keptId) {
+            if (!free)
+                return;
+            mill = choice.Take(sets.Asked, keptId);
+            oper = sets.Recorded;
+            depth += mill.DepthTrans;
+        };
+        // Plain sides are looked up first, then the sides with a sash.
+        for (const bool withSash : {false, true}) {
+            take(free1 && sashes.Side1 == withSash, opers.Side1, MillSide1, OperSide1, kept1);
+            take(free2 && sashes.Side2 == withSash, opers.Side2, MillSide2, OperSide2, kept2);
         }
     }
 
@@ -280,8 +282,8 @@
     return r;
 }
 
-// Gives the set a side asks with, without looking up a milling. It repeats the case choices of
-// SelectProfile, so a change to the sets there has to be made here too.
+// Gives the set a side asks with, without looking up a milling. The side sets of an impost come
+// from ImpostOpers, as in SelectProfile.
 int32_t TWImpost::GetSideOper(bool side1)
 {
     if (DrawAsLineOnly() || ProfType == 2) {
@@ -297,16 +299,9 @@
     // An extension bar gets the whole set, with the sash bits still unfolded.
     if (ExtensionBar)
         return r;
-    const int32_t p = r & ~(WoodOper::SashBits | WoodOper::Vertical);
-    const bool hasSash = side1 ? sashes.Side1 : sashes.Side2;
-    if (!hasSash && !(sashes.Side1 && sashes.Side2))
-        return p;
-    if (!hasSash)
-        return r;
     const bool horizontal = !(PosFlags & PosFlag::Vertical) && (PosFlags & PosFlag::Horizontal);
-    if (horizontal && side1 == UpperIsSide1())
-        return p | WoodOper::Bottom | WoodOper::SashAlongside;
-    return p | WoodOper::SashAlongside;
+    const TSideOpers opers = ImpostOpers(r, sashes.Side1, sashes.Side2, horizontal, UpperIsSide1());
+    return side1 ? opers.Side1.Asked : opers.Side2.Asked;
 }
 
 // Reads the depths of the present millings again by id and narrows the full width anew; nothing is
